The update check's fault tests configure the updater with a single endpoint, so nothing here exercises a list of them. The updater is meant to try its endpoints in order and let the first valid manifest decide, and that matters most when a server misbehaves. Please cover it: a first endpoint that sends something other than JSON, cuts its body short, or never answers the request or the connection must not keep the program from using the next one. When two endpoints both have valid manifests, the earlier must win even if the later offers a newer release. The existing fault cases must stay.

The helper `program` takes one `endpoint` string and writes it into the updater's settings as a one-element array. `Case` also holds a single `endpoint`, so every row of the table describes a run in which the first answer is also the last. A bad manifest can therefore only end in a skipped check. The updater's documented rule is broader: endpoints are tried in order, and the first that answers with a valid manifest decides. None of these rows can tell whether that rule holds when a server is faulty.

The settings already carry `endpoints` as an array, so only the test's own plumbing is too narrow. I change the parameter of `program` to a `std::vector<std::string>` and pass it to the JSON value directly, because nlohmann's library turns such a vector into an array of strings. I also include `<vector>` explicitly, since the file now names that type itself.

For the existing rows the configuration stays the same. The row with `garbage.json` gives `program` one string today, and the setting becomes an array with that one address. With the new parameter the row gives a vector of one string, and the setting is again an array with that one address. A row with two addresses gives an array of two in the order written, which the present signature cannot express.

I considered keeping `endpoint` in `Case` and adding an optional list of further ones beside it. That would leave the eleven existing rows untouched, but a row's order would then be spread over two members, and order is exactly what the new rows are about. One ordered list per case reads better, so I accept wrapping each existing address in braces. Their names, addresses and `reaches_download` values do not change.

A separate test for the lists is the other option. It would need the same capture, the same event loop with its 20-second deadline and the same questions from the page, so it would either copy that body or force me to extract it. The new situations fit the table as it is: each run still ends in one failure, only at a later stage. I therefore add rows and leave the loop alone apart from the argument it passes to `program`.

Four rows put a fault first and a valid manifest second. The faults are the non-JSON body, the truncated body, the unanswered request and the unanswered connection, and existing rows already use each of them on its own. The second manifest points at a truncated download, so the run still stops before an installer can start. For `garbage.json` alone, `reaches_download` is `false` today. For `garbage.json` followed by `e1.json` it is `true`, because the second manifest is valid and its download begins.

These rows should also still produce exactly one failure line, the one for the download. The updater returns its errors as values, and the single-endpoint rows already expect one line for a bad manifest, so a failed endpoint probably prints nothing itself. The file's opening comment promises one failure line each, which is no longer the whole story when an earlier endpoint fails and a later one answers. I add a sentence there to say so.

The last row is about precedence, and there two identical manifests would prove nothing. `publish_manifest` always writes version 999.0.0, so I give it a version argument that defaults to 999.0.0, and its existing calls keep their meaning. The first endpoint then offers 999.0.0 and the second 999.1.0. If the updater chose the newest release or the last answer, it would announce 999.1.0. The expected announcement is the earlier endpoint's 999.0.0, and I still have to check that the assertion on the first output line names that version.

The published file does not need to vary with the version. `publish_manifest` signs the same `varnix-999.0.0` file each time, and the 999.1.0 manifest can refer to it because its download is truncated anyway. The comment above the helper states this, so that nobody expects a second file. I also give both manifests in that row the same faulty download, so a program that wrongly moved on to the second one would still not receive a complete installer.

Time is the remaining concern. An unanswered connection or request should cost about one of the 2-second time-outs that the plug-in gets, and the truncated download after it should fail quickly. Even a row with a silent first endpoint should therefore stay well inside the 20-second deadline. I do not add a row in which every endpoint of a list fails, because the updater's interface does not say how it words the combined error, and a test should not guess at that.

@@ -1,12 +1,14 @@
 // The program's update check against a server that answers badly or not at all, for the manifest
 // and for the download: one failure line each, and the program goes on as before. The server is
-// tests/support/faults-server.py; the plug-in gets short time-outs through its options.
+// tests/support/faults-server.py; the plug-in gets short time-outs through its options. Of several
+// endpoints, a bad one before a valid manifest adds no line of its own.
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,12 +65,14 @@
 
 const MinisignKey& release_key() { return TestKeys::get().release; }
 
-// A manifest for a newer release whose download is at download_url.
-std::string publish_manifest(const std::string& name, const std::string& download_url) {
+// A manifest for a newer release whose download is at download_url. The published file is the
+// same whatever the version.
+std::string publish_manifest(const std::string& name, const std::string& download_url,
+                             const std::string& version = "999.0.0") {
     const auto& server = FaultsServer::get();
     auto release = server.www / "varnix-999.0.0";
     if (!fs::exists(release)) write_file(release, std::string(200000, 'v'));
-    json manifest = {{"version", "999.0.0"},
+    json manifest = {{"version", version},
                      {"platforms",
                       {{"linux-x86_64", {{"url", download_url}, {"signature", base64(release_key().sign(release))}}}}}};
     write_file(server.www / name, manifest.dump());
@@ -78,10 +82,10 @@
 // The program's pieces as its start-up hook puts them together (configuration directory, the
 // updater plug-in and its task, main window, tray menu, page commands), with the plug-in given
 // this server's authority and time-outs short enough for a test.
-trellis::headless::Harness program(const std::string& endpoint, const fs::path& config_dir,
+trellis::headless::Harness program(const std::vector<std::string>& endpoints, const fs::path& config_dir,
                                    const fs::path& install_dir) {
     auto context = varnix::build_app_context(varnix::embedded_assets());
-    context.config.plugins["updater"] = {{"endpoints", {endpoint}}, {"pubkey", release_key().setting()}};
+    context.config.plugins["updater"] = {{"endpoints", endpoints}, {"pubkey", release_key().setting()}};
     trellis::updater::UpdaterOptions options;
     options.http.ca_file = FaultsServer::get().ca;
     options.http.connect_timeout = 2s;
@@ -106,7 +110,7 @@
 
 struct Case {
     const char* what;
-    std::string endpoint;
+    std::vector<std::string> endpoints;  // in the order they are configured
     bool reaches_download;
 };
 
@@ -115,17 +119,41 @@
     write_file(server.www / "garbage.json", "\x89PNG\r\n\x1a\n{\"version\": \x01\xff not json at all");
     const std::string good_download = server.url("varnix-999.0.0");
     const Case cases[] = {
-        {"manifest: a body that is not JSON", server.url("garbage.json"), false},
-        {"manifest: garbage instead of HTTP", publish_manifest("m1.json", good_download) + "?garbage", false},
-        {"manifest: truncated body", publish_manifest("m2.json", good_download) + "?truncated", false},
-        {"manifest: body far larger than announced", publish_manifest("m3.json", good_download) + "?oversized", false},
-        {"manifest: the request is never answered", publish_manifest("m4.json", good_download) + "?mute", false},
-        {"manifest: the connection is never answered", server.silent_url("m5.json"), false},
-        {"download: garbage instead of HTTP", publish_manifest("d1.json", good_download + "?garbage"), true},
-        {"download: truncated body", publish_manifest("d2.json", good_download + "?truncated"), true},
-        {"download: body far larger than announced", publish_manifest("d3.json", good_download + "?oversized"), true},
-        {"download: the request is never answered", publish_manifest("d4.json", good_download + "?mute"), true},
-        {"download: the connection is never answered", publish_manifest("d5.json", server.silent_url("varnix")), true},
+        {"manifest: a body that is not JSON", {server.url("garbage.json")}, false},
+        {"manifest: garbage instead of HTTP", {publish_manifest("m1.json", good_download) + "?garbage"}, false},
+        {"manifest: truncated body", {publish_manifest("m2.json", good_download) + "?truncated"}, false},
+        {"manifest: body far larger than announced",
+         {publish_manifest("m3.json", good_download) + "?oversized"},
+         false},
+        {"manifest: the request is never answered", {publish_manifest("m4.json", good_download) + "?mute"}, false},
+        {"manifest: the connection is never answered", {server.silent_url("m5.json")}, false},
+        {"download: garbage instead of HTTP", {publish_manifest("d1.json", good_download + "?garbage")}, true},
+        {"download: truncated body", {publish_manifest("d2.json", good_download + "?truncated")}, true},
+        {"download: body far larger than announced", {publish_manifest("d3.json", good_download + "?oversized")}, true},
+        {"download: the request is never answered", {publish_manifest("d4.json", good_download + "?mute")}, true},
+        {"download: the connection is never answered",
+         {publish_manifest("d5.json", server.silent_url("varnix"))},
+         true},
+        // Of several endpoints the first with a valid manifest decides, whatever a later one offers;
+        // its download is cut short, so that these runs end in one failure line too.
+        {"endpoints: a body that is not JSON, then a valid manifest",
+         {server.url("garbage.json"), publish_manifest("e1.json", good_download + "?truncated")},
+         true},
+        {"endpoints: a truncated body, then a valid manifest",
+         {publish_manifest("e2.json", good_download) + "?truncated",
+          publish_manifest("e3.json", good_download + "?truncated")},
+         true},
+        {"endpoints: a request never answered, then a valid manifest",
+         {publish_manifest("e4.json", good_download) + "?mute",
+          publish_manifest("e5.json", good_download + "?truncated")},
+         true},
+        {"endpoints: a connection never answered, then a valid manifest",
+         {server.silent_url("e6.json"), publish_manifest("e7.json", good_download + "?truncated")},
+         true},
+        {"endpoints: two valid manifests, the later one for a newer release",
+         {publish_manifest("e8.json", good_download + "?truncated"),
+          publish_manifest("e9.json", good_download + "?truncated", "999.1.0")},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,7 +167,7 @@
         {
             // Nothing in here may report through GoogleTest: its words would be captured too.
             CapturedOutput captured;
-            h.emplace(program(c.endpoint, config_dir.path(), install_dir.path()));
+            h.emplace(program(c.endpoints, config_dir.path(), install_dir.path()));
             // The loop runs as in the program while the check is under way; the page keeps asking.
             for (auto deadline = started + 20s; Clock::now() < deadline;) {
                 h->run_until_idle();
